The identity tests exercise device keys only through the list lookups. Nobody asks a single record whether it answers to a key, although `MatchesKey` is public and states its own rule about id, list and the any-list flag. A slip in that rule could show up only as a puzzling lookup failure, or stay hidden. Please cover the rule on one record across the list words and list types already tabled, check that lookups agree with it, and check that lookups follow a record when it joins or leaves a list. The existing checks stay as they are.

A `DeviceKey` holds a device id, a list type and a channel, and tasks and handlers use it to name a device. `IPCDEVICE::MatchesKey` decides whether one record answers to it: the ids must be equal, and the record must be present in the key's list unless `anyList` is set or the key names list type 5. `FindByKey` promises the first record in an owning list that answers under the same rule.

The tests approach this only from the list side. The lookup loop calls `FindByKey` and compares the pointer and the index, and the last checks call `FindByKeyIn` with a limit. The rule on the record is never asked directly, so a failing lookup does not tell whether the search or the match is wrong. The loops over list words check `GetListState`, `GetListOnline`, `IsInList` and `IsOnline`, but do not connect any of those to keys.

The need is therefore coverage, and the program itself should not change. I could simply add more rows to the lookup table, but that would still test the match through a search over three fixed records. Asking the record directly lets me choose its id and word freely, and it reuses the words that the existing loops already build.

The two existing loops build records without a device id, so a key has nothing definite to name there. I give these records one fixed id, `kRowDeviceId`, and a small helper, `RowKey`, that forms the key for a given list type. The id is set after the existing expectations in each loop, so those expectations run under the same conditions as before.

In the `SetListOnline` loop I ask about lists 0 to 4 after every row, not only about the list that was set. Each list owns two neighbouring bits, so the expected answer is whether `c.expected & (3 << (2 * list))` is nonzero. Take word 3 with state 1 on list 0, which becomes 2. Today only the value 2 is checked. With the new checks the key must also match for list 0 and fail for lists 1 to 4.

The same loop covers the calls that change nothing. Word 5 with state 1 and list type 6 stays 5, which has the offline bits of lists 0 and 1. The key must then match for exactly those two lists. I compute the expectation from the tabled word and not from `IsInList`, because otherwise a fault shared by `IsInList` and the match could hide itself.

In the query loop, the column `inList` already says whether the record is in the list asked about, and that is the condition a key needs. The column `online` would be the wrong one. A record with word 0 and the reachable mark set counts as online for list 0 although it is not in that list, so a key for list 0 must not match it. An implementation that tested `IsOnline` by mistake would fail on that case and also on records that are merely offline.

List type 5 needs care in that loop. `IsInList` answers for the whole word there, whereas the key rule waives the list condition for type 5. Using `inList` as the expected match would confuse the two meanings for a record with an empty word, so I skip type 5 in that comparison. The new table asks about type 5 with a record that is in a list, where the answer is not in doubt. The check with `anyList` set runs for every row, because there only the id counts.

The separate test, `KeyMatchOnOneRecord`, holds the cases that the loops cannot express. Every row gives two answers, one with the list condition and one with `anyList`. A record with id 100 and word 2 answers to a key for list 0 both ways, but to a key for list 1 only when `anyList` is set. A record with word 6 is in lists 0 and 1 and must answer in both, yet still not in list 2.

The id condition gets rows of its own, since neither list type 5 nor `anyList` may waive it. Id 101 asked of record 100 is refused both ways. One more row uses the record id 0x020A0B000001 and the key id 0x0B000001, which agree in their low 32 bits. A comparison cut to 32 bits would accept that pair, and small ids such as 100 and 200 would not expose the mistake.

The channel in the key is a different matter. It names a channel of the device and is not part of the documented match, so a key with channel 3 must give the same answers as one with -1. I pin that in two rows, one accepted and one refused for its list. I also check that the word is unchanged after both questions, because a query has no business altering membership.

In the lookup loop I tie the search to the rule. When a row expects an index, the record there must answer to the key and the records before it must not. When a row expects nothing, none of the records may answer. For the key with id 100 and list 0, the expected index is 2, so records 0 and 1 have to refuse it and record 2 has to accept it. If a lookup breaks later, these checks show which half is at fault.

The existing lookups run over words that never change after the records are appended. Membership does change while a list is alive, so a lookup must read the current word. Record 0 starts with word 4. Putting it offline into the cloud list makes the word 5, and the cloud key for id 100 then finds record 0 ahead of record 2, while the local key still finds it too. Clearing the cloud pair restores 4, and the same key finds record 2 again. Once record 2 leaves the cloud list as well, only a lookup with `anyList` succeeds, and it returns record 0.

These membership changes belong after the checks on the search limit, because those depend on the initial words. The records stay owned by `list` throughout, so no reference handling changes, and a null index pointer is fine since the limit checks already pass one. Existing expectations keep their values. The opening comment should mention matches on one record as well as lookups, so that a reader knows where this rule is pinned.

@@ -1,6 +1,7 @@
 // List membership and identity as tables of cases: the state word over
 // every list type, the locally-reachable mark, type texts, MAC texts, key
-// lookups, and the device and playing lists.
+// matches on one record, key lookups in a list, and the device and playing
+// lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,12 @@
 #include "engine/device/ipc_device_list.h"
 
 namespace {
+
+// The id given to the records of the list-word tables, and the key that names such a record in one
+// list.
+const int64_t kRowDeviceId = 0x020A0B000001LL;
+
+DeviceKey RowKey(int32_t listType) { return DeviceKey{kRowDeviceId, listType, -1}; }
 
 // One row is the list word before the call, the two arguments, and the word expected afterwards.
 struct SetCase {
@@ -34,6 +41,12 @@
     d->SetListState(c.word);
     d->SetListOnline(c.state, c.listType);
     EXPECT_EQ(c.expected, d->GetListState()) << c.word << " " << c.state << " " << c.listType;
+    // A key is answered in exactly those lists whose pair of bits is not empty after the call.
+    d->SetDeviceID(kRowDeviceId);
+    for (int32_t list = 0; list < 5; list++) {
+      EXPECT_EQ((c.expected & (3 << (2 * list))) != 0, d->MatchesKey(RowKey(list), false))
+          << c.word << " " << c.state << " " << c.listType << " key list " << list;
+    }
   }
 }
 
@@ -71,6 +84,14 @@
     EXPECT_EQ(c.listOnline, d->GetListOnline(c.listType)) << c.word << "/" << c.listType;
     EXPECT_EQ(c.inList, d->IsInList(c.listType)) << c.word << "/" << c.listType;
     EXPECT_EQ(c.online, d->IsOnline(c.listType)) << c.word << "/" << c.listType;
+    // Membership decides about a key, not being online: the reachable mark alone makes list 0
+    // online but lets no key for list 0 match. In a key, type 5 waives the list condition and does
+    // not ask about the word, so it is left to KeyMatchOnOneRecord.
+    d->SetDeviceID(kRowDeviceId);
+    if (c.listType != IPC_LIST_ALL) {
+      EXPECT_EQ(c.inList != 0, d->MatchesKey(RowKey(c.listType), false)) << c.word << "/" << c.listType;
+    }
+    EXPECT_TRUE(d->MatchesKey(RowKey(c.listType), true)) << c.word << "/" << c.listType;
   }
 }
 
@@ -194,6 +215,47 @@
   EXPECT_EQ(7, id);
 }
 
+// One row is the record's id and list word, the key, and whether the record answers to it with the
+// list condition and with that condition dropped (anyList).
+struct KeyCase {
+  int64_t id;
+  int32_t word;
+  DeviceKey key;
+  bool inKeyList;
+  bool anyList;
+};
+
+// The id must always be equal, and neither list type 5 nor anyList waives that. The channel names a
+// part of the device and is not compared.
+TEST(IPCDeviceIdentityTest, KeyMatchOnOneRecord) {
+  const KeyCase cases[] = {
+      {100, 1, {100, 0, -1}, true, true},       // offline is enough
+      {100, 2, {100, 0, -1}, true, true},
+      {100, 2, {100, 1, -1}, false, true},      // in another list only
+      {100, 2 + 4, {100, 0, -1}, true, true},   // in two lists, answers in both
+      {100, 2 + 4, {100, 1, -1}, true, true},
+      {100, 2 + 4, {100, 2, -1}, false, true},
+      {100, 0, {100, 0, -1}, false, true},      // in no list
+      {100, 16, {100, 5, -1}, true, true},      // type 5 accepts any list
+      {100, 2, {100, 0, 3}, true, true},        // a channel changes nothing
+      {100, 2, {100, 1, 3}, false, true},
+      {100, 2, {101, 0, -1}, false, false},     // another device
+      {100, 2, {101, 5, -1}, false, false},
+      {0x020A0B000001LL, 2, {0x0B000001LL, 0, -1}, false, false},  // same low 32 bits
+  };
+  for (const KeyCase& c : cases) {
+    std::unique_ptr<IPCDEVICE> d(new IPCDEVICE());
+    d->SetDeviceID(c.id);
+    d->SetListState(c.word);
+    EXPECT_EQ(c.inKeyList, d->MatchesKey(c.key, false))
+        << c.word << " " << c.key.deviceId << "/" << c.key.listType;
+    EXPECT_EQ(c.anyList, d->MatchesKey(c.key, true))
+        << c.word << " " << c.key.deviceId << "/" << c.key.listType;
+    // Asking leaves the membership as it was.
+    EXPECT_EQ(c.word, d->GetListState());
+  }
+}
+
 // The new record's only reference passes to the list that takes it, so callers do not release it.
 IPCDEVICE* NewDevice(int64_t id, int32_t word) {
   IPCDEVICE* d = new IPCDEVICE();
@@ -223,6 +285,16 @@
     // A failed lookup must not touch the caller's index, so the marker -7 has to survive.
     int32_t index = -7;
     IPCDEVICE* found = list.FindByKey(&index, c.key, c.anyList);
+    // The records agree with the lookup: none before the expected one answers to the key, and none
+    // at all when nothing is to be found.
+    const int32_t end = c.index < 0 ? list.Count() : c.index;
+    for (int32_t i = 0; i < end; i++) {
+      EXPECT_FALSE(list.Get(i)->MatchesKey(c.key, c.anyList))
+          << c.key.deviceId << "/" << c.key.listType << " at " << i;
+    }
+    if (c.index >= 0) {
+      EXPECT_TRUE(list.Get(c.index)->MatchesKey(c.key, c.anyList)) << c.key.deviceId << "/" << c.key.listType;
+    }
     if (c.index < 0) {
       EXPECT_EQ(nullptr, found) << c.key.deviceId << "/" << c.key.listType;
       EXPECT_EQ(-7, index);
@@ -236,6 +308,20 @@
   // A limit above the list's length is cut to it, so 99 searches the three records and finds the
   // one at index 2, which a limit of 2 did not reach. The index pointer may be null.
   EXPECT_NE(nullptr, list.FindByKeyIn(nullptr, DeviceKey{100, 0, -1}, 99, false));
+  // A lookup reads the list words as they are at the call. Record 0 joins the cloud list beside the
+  // local one and, having the lower index, is found before record 2.
+  const DeviceKey cloudKey = {100, 0, -1};
+  const DeviceKey localKey = {100, 1, -1};
+  list.Get(0)->SetListOnline(0, 0);
+  EXPECT_EQ(list.Get(0), list.FindByKey(nullptr, cloudKey, false));
+  EXPECT_EQ(list.Get(0), list.FindByKey(nullptr, localKey, false));
+  // When it leaves the cloud list, record 2 answers again.
+  list.Get(0)->SetListOnline(-1, 0);
+  EXPECT_EQ(list.Get(2), list.FindByKey(nullptr, cloudKey, false));
+  // With record 2 gone from it too, only a lookup in any list still finds the id.
+  list.Get(2)->SetListOnline(-1, 0);
+  EXPECT_EQ(nullptr, list.FindByKey(nullptr, cloudKey, false));
+  EXPECT_EQ(list.Get(0), list.FindByKey(nullptr, cloudKey, true));
 }
 
 TEST(IPCDeviceIdentityTest, PlayingAndSiteListsOwnTheirEntries) {
